The file kind test leaves part of its subject unchecked. file_kind itself is asserted only for a regular and a missing path, so a wrong answer for a folder, named pipe, device or socket would show up only indirectly, through the problem text. Symbolic links, which are meant to be followed, are not tested at all. Please cover those four kinds, plus links to a regular file, to a named pipe and to nothing. Also check that reading a document through a link to a pipe fails at once. If a reader does wait, the test must still finish and fail rather than hang.

The test builds one path of each special kind but asks file_kind about only two paths: the plain document, expected to be REGULAR, and a missing name, expected to be MISSING. Of the two functions, the folder, the pipe, /dev/null and the socket go only through special_file_problem. If file_kind confused two kinds and the text were worked out some other way, nothing here would notice. The enum values are what code branches on, so they deserve direct assertions.

The second gap is symbolic links. file_kind is documented as following them, and special_file_problem as returning an empty string for a regular file or for nothing at all, yet no path in the test is a link. An implementation that examined the link itself instead of its target would pass every present check. It would then misjudge a user's document kept behind a link, and it could miss a pipe behind one, which is the case where opening may block.

I want three links, because each pins a different outcome. The one to doc.xml must count as REGULAR with no problem text. The one to the pipe must count as PIPE. The third points at the name "missing", which never exists, and must count as MISSING, again with no problem text. I create all three right after writing the document, before mkfifo runs. That order is fine, because symlink does not require its target to exist, and it means a failed symlink assertion returns before the socket is opened. The unistd.h header that the test already needs for close also declares symlink, so no new include is required.

For the pipe link, the path in the message matters. The documented form starts with the path that was passed in, so for fifo_link I expect fifo_link followed by " is not a regular file: it is a named pipe", not the name of the target. That is also the useful answer for a user, who typed the link's name. I leave the existing text checks for the folder, pipe, device and socket as they are.

The reader loop should also try fifo_link, since a guard that looks only at the link would let the open proceed and wait. Adding that path is not free, though. Today the helper thread waits up to two seconds for done, then opens the pipe for writing once and ends. One attempt is enough while the loop contains a single path that can block.

With two such paths, the single attempt becomes a trap. Suppose the reader regresses and opens pipes in blocking mode. The read of fifo is released at about two seconds, then the read of fifo_link blocks in open with no writer left, because the thread has already returned. The loop never ends, the EXPECT_LT on elapsed time is never reached, and the test hangs instead of failing.

So the thread has to keep offering a writer until done is set. I turn the single wait into a while loop around wait_for, with the nonblocking open and close as its body. In the same regression, fifo is released at about two seconds and fifo_link at about four, so the elapsed time is far over the one-second limit and the test fails with a clear message. When nothing blocks, done is set well before the first two seconds are up, wait_for returns ready, and the thread exits without touching the pipe, just as it does now. If an attempt finds no reader on the pipe, the nonblocking open fails, fd is negative and the loop simply waits again.

I considered a separate thread for each pipe path, or running each reader under its own future with a timeout. Both need more machinery, and a future from std::async would still block in its destructor if the reader were stuck. Repeating the existing attempt keeps the one promise and the one join, and it covers any further pipe path added to the list later.

The comments need to follow: the writer now comes every two seconds, and the opening description should mention links. The new expectations rest on the documented behaviour of file_kind and special_file_problem. The dangling link is the one I would confirm first when running the test, since it relies on a followed link with no target being treated like a missing name, which is probably what a failed lookup gives.

@@ -1,7 +1,7 @@
 /*
- * Checks that file_kind and special_file_problem name regular, missing and special files. It also
- * checks that SerializingReader fails at once, without blocking, on a named pipe, a character
- * device and a folder.
+ * Checks that file_kind and special_file_problem name regular, missing and special files and that
+ * both follow symbolic links. It also checks that SerializingReader fails at once, without
+ * blocking, on a named pipe, a link to a named pipe, a character device and a folder.
  */
 #include "common/file_kind.hpp"
 
@@ -28,6 +28,13 @@
     const std::string fifo = dir.file("pipe");
     const std::string sock = dir.file("sock");
     lattrix_test::write_file(plain, "<workspace/>");
+    // One link to the regular file, one to the named pipe and one to a name that never exists.
+    const std::string plain_link = dir.file("link-to-doc");
+    const std::string fifo_link = dir.file("link-to-pipe");
+    const std::string dangling_link = dir.file("link-to-nothing");
+    ASSERT_EQ(symlink(plain.c_str(), plain_link.c_str()), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling_link.c_str()), 0);
     // The fifo, a bound Unix socket, the temporary folder and /dev/null give one path of each
     // special kind.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -39,6 +46,14 @@
 
     EXPECT_EQ(file_kind(plain), FileKind::REGULAR);
     EXPECT_EQ(file_kind(dir.file("missing")), FileKind::MISSING);
+    EXPECT_EQ(file_kind(dir.path()), FileKind::DIRECTORY);
+    EXPECT_EQ(file_kind(fifo), FileKind::PIPE);
+    EXPECT_EQ(file_kind("/dev/null"), FileKind::DEVICE);
+    EXPECT_EQ(file_kind(sock), FileKind::SOCKET);
+    // A link counts as what it leads to, so a dangling link counts as missing.
+    EXPECT_EQ(file_kind(plain_link), FileKind::REGULAR);
+    EXPECT_EQ(file_kind(fifo_link), FileKind::PIPE);
+    EXPECT_EQ(file_kind(dangling_link), FileKind::MISSING);
     // A regular file and a missing one are both reported with no problem text.
     EXPECT_EQ(special_file_problem(plain), "");
     EXPECT_EQ(special_file_problem(dir.file("missing")), "");
@@ -47,24 +62,29 @@
     EXPECT_EQ(special_file_problem(fifo), fifo + " is not a regular file: it is a named pipe");
     EXPECT_EQ(special_file_problem("/dev/null"), "/dev/null is not a regular file: it is a device");
     EXPECT_EQ(special_file_problem(sock), sock + " is not a regular file: it is a socket");
+    EXPECT_EQ(special_file_problem(plain_link), "");
+    EXPECT_EQ(special_file_problem(dangling_link), "");
+    // The text names the path that was asked about, not the target of the link.
+    EXPECT_EQ(special_file_problem(fifo_link),
+              fifo_link + " is not a regular file: it is a named pipe");
 
-    // Opening a named pipe for reading waits for a writer. Should the reader
-    // wait, a writer comes after two seconds and the time tells.
+    // Opening a named pipe for reading waits for a writer. Should a reader
+    // wait, a writer comes every two seconds and the time tells.
     std::promise<void> done;
-    // The writer waits up to two seconds for done. If the reads finish first it returns without
+    // The writer waits two seconds at a time for done. If the reads finish first it returns without
     // touching the pipe; otherwise it opens the pipe for writing without blocking, which would
-    // release a reader stuck in open.
+    // release a reader stuck in open. It repeats this because two of the paths below lead to the
+    // pipe and each of them could hold up a reader.
     std::thread writer([&fifo, finished = done.get_future()] {
-        if (finished.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
-            return;
-        }
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            close(fd);
+        while (finished.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+            int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                close(fd);
+            }
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path()}) {
+    for (const std::string& path : {fifo, fifo_link, std::string("/dev/zero"), dir.path()}) {
         SerializingReader reader(path);
         EXPECT_FALSE(reader.next()) << path;
         EXPECT_TRUE(reader.has_error()) << path;
